The test that folder removal never goes through a folder link checks less than it claims. If the system lets the first call remove the link, the later calls run with no link, so a removal that does follow links could still pass. Emptying and removing should each face a real link, both inside a full tree and when handed the link itself. The targets must be shown to stay.

NeverDescendsThroughAFolderLink builds one tree and one link, then runs EmptyFolderTree on root in the first pass and RemoveFolderTree on the same root in the second. That only works if the link survives the first pass. The header allows either outcome: a link inside the tree is removed as a link, or left when the system refuses. Where the system removes it, everything after the first pass works on a tree with no link in it.

Take a system that removes the link. In the pass with empty true, root holds the full tree and link, and both are gone from root afterwards. In the pass with empty false, RemoveFolderTree gets an empty root, so it has nothing to descend through. It succeeds, and kept exists whatever the code does with links. The two calls on link.wstring() at the end then get a missing path, which the header counts as empty or already gone, so they prove nothing either. With a tree per pass, the pass with empty false starts from a filled L"removed" folder with its own link. An implementation that followed the link would delete keep.txt and fail the check on kept.

The simplest cure is to move the setup into the loop, so each pass calls MakeTree with its own name and makes its own link. Recreating only the link between passes would be smaller, but RemoveFolderTree would still meet a folder without the other files and subfolders that MakeTree writes. Separate names also mean that whatever the first pass leaves behind cannot affect the second. The comment about the read-only folder still applies, because the link stays directly under root.

The calls that receive the link itself need the same care. A single link for both would repeat the weakness if the first call took it away, so I make a fresh link directly in the temporary folder for each one. Their return values stay ignored as they are now, since this part is about what the link points to. I check keep2.txt there as well as kept, because a removal that enters the link could reach the nested folder too. The header promises that the target is never touched, so both files must be there after either call.

Clean-up has to follow the new scopes. Each link has to go before temp does, so its removal belongs at the end of the pass that made it. I guard it with Exists(link), because the call under test may already have removed the link, and in the RemoveFolderTree pass its parent may be gone as well. Where the system refuses to remove links, as the support header says Wine does, the guard is true and RemoveFolderLink drops the link. That also frees the name L"link" for the second direct call. Only the test changes; the removal functions keep their behaviour.

@@ -143,12 +143,13 @@
     TempFolder temp;
     const auto kept = temp.WriteFile(L"outside\\keep.txt", "keep");
     temp.WriteFile(L"outside\\nested\\keep2.txt", "keep2");
-    const fs::path root = MakeTree(temp, L"product");
-    // Not inside the read-only folder: under Wine that one is read-only on the Linux side too.
-    const fs::path link = root / L"link";
-    ASSERT_TRUE(testing::MakeFolderLink(link, temp.path() / L"outside"));
-
     for (const bool empty : {true, false}) {
+        // A tree and a link of its own for each call: the first call may take its link away.
+        const fs::path root = MakeTree(temp, empty ? L"emptied" : L"removed");
+        // Not inside the read-only folder: under Wine that one is read-only on the Linux side too.
+        const fs::path link = root / L"link";
+        ASSERT_TRUE(testing::MakeFolderLink(link, temp.path() / L"outside"));
+
         Left left;
         const bool done = empty ? win32::EmptyFolderTree(root.wstring(), left.Collector())
                                 : win32::RemoveFolderTree(root.wstring(), left.Collector());
@@ -163,14 +164,24 @@
         } else {
             EXPECT_TRUE(done);
         }
-    }
-    // Handed the link itself, the removal does not enter it either.
-    Left left;
-    static_cast<void>(win32::EmptyFolderTree(link.wstring(), left.Collector()));
-    static_cast<void>(win32::RemoveFolderTree(link.wstring(), left.Collector()));
-    EXPECT_TRUE(Exists(kept));
-    // Drop the link before the temporary folder goes, so its clean-up cannot follow it.
-    EXPECT_TRUE(testing::RemoveFolderLink(link));
+        // Drop the link before the temporary folder goes, so its clean-up cannot follow it.
+        if (Exists(link)) {
+            EXPECT_TRUE(testing::RemoveFolderLink(link));
+        }
+    }
+    // Handed the link itself, neither call enters it; each gets a fresh link.
+    for (const bool empty : {true, false}) {
+        const fs::path link = temp.path() / L"link";
+        ASSERT_TRUE(testing::MakeFolderLink(link, temp.path() / L"outside"));
+        Left left;
+        static_cast<void>(empty ? win32::EmptyFolderTree(link.wstring(), left.Collector())
+                                : win32::RemoveFolderTree(link.wstring(), left.Collector()));
+        EXPECT_TRUE(Exists(kept));
+        EXPECT_TRUE(Exists(temp.path() / L"outside" / L"nested" / L"keep2.txt"));
+        if (Exists(link)) {
+            EXPECT_TRUE(testing::RemoveFolderLink(link));
+        }
+    }
 }
 
 // A file with a second name outside the tree keeps its read-only flag there:
